The length tests hold the parsers that write one integer to detailed rules, but the parser that writes a number as two 32-bit words and the one that reads fractions are held to far fewer. Their handling of missing text, the upper limit of the two words, the position of text behind a two-word number, a zero byte inside it, and where a cut fraction ends should be checked as well. Copies made by both should be shown to be freed, also when a fraction is refused. A regression in either could otherwise pass unnoticed.

The tests here are organised by rule: no text, the range of the type, the position of text behind the number, a zero byte inside the length, and the release of any copy. For each rule I see calls for the parsers that store one integer, such as qvConvert_strntouint32 and qvConvert_hexstrntouint32. In those places I see no call to qvConvert_strntoULongLong or qvConvert_strnfractiontodouble, although both take a text and a length in the same way.

The two-word form is not entirely unchecked. The comment on its own test describes length 10 cutting "4294967298999" to 2^32 + 2, and empty input zeroing both words. That covers the cut and the empty case, but the comment mentions neither the upper limit, nor the position of text behind the number, nor a zero byte. For a parser that has to carry from one word into the other, the limit is the most likely place for a mistake.

The fraction form has a different contract, and that makes it easy to overlook. The header says that it returns 0 on success and 1 for anything else, null included, with the destination then 0. It therefore never gives kInvalid, and its 1 is not a position. Putting it through ExpectNothing, which expects kInvalid, would be wrong, so its results need names of their own. I call them kFractionRead and kNoFraction, so that a bare 1 is not mistaken for an index.

For the two-word form I need a helper. The existing calls have the shape Expect<uint32>(parser, text, value, result), which suits a destination that EXPECT_EQ can compare directly. qvULongLong is a plain C struct with mLow and mHigh, and its header declares no comparison operator, so it does not fit that shape. I could define an operator for the struct in the test, but a failure would then print raw bytes. Comparing mHigh and mLow separately says which word is wrong.

The helper, ExpectTwoWords, copies the text into a std::vector<char> with no terminator. A read past the given length then leaves the block, and the address sanitizer can see it. Both words start at 99, so that a parser which forgets to write one of them fails even when the expected word is 0. That matters because many short texts leave the high word at 0, and a zero start value would hide the omission.

For fractions I do not need a helper of the same kind. qvConvert_strnfractiontodouble takes a const char*, a size_t and a double*, which matches the other parsers apart from the destination type. Expect<double> can therefore take it directly. The expected values I choose, 0.5, 3.5, 12.5 and small whole numbers, are exact in binary, so a plain equality check is sound and no tolerance is needed.

For missing text I want the same three inputs for both forms: real text with length 0, a null pointer with length 3, and a null pointer with length 0. A small table and a loop keep them together. The two-word form must return kInvalid and zero both words, and the fraction form must return kNoFraction and store 0.0. Each destination is set to 99 again in every round, because a zero left over from the previous round would prove nothing. A trace names the length and whether the pointer is null, so a failure can be located.

The range checks for two words begin where the low word ends. "4294967295" must give a high word of 0 and a low word of 0xFFFFFFFF, and "4294967296" must give 1 and 0. Then comes the top of the range. "18446744073709551615" fills both words and returns kqvConvertError_None, while "18446744073709551616" returns kqvConvertError_RangeHigh. The header promises the nearest value of the range in that case, so both words must again be 0xFFFFFFFF.

One more number belongs there: "184467440737095516150", which is the maximum with a zero appended. Going one above the maximum overflows only when the last digit is added. With the extra zero, the value before the last digit is exactly the maximum, so the multiplication by ten already leaves the range. An implementation that checks only the addition could pass the first case and fail this one. I expect the same RangeHigh and the same saturated words.

For the position rule I use " 4294967298;". The leading blank counts, so the ';' sits at index 11, behind one blank and ten digits. The words must be 1 and 2. Under the present lines that rule is exercised with qvConvert_strntoint32, qvConvert_strntouint16 and qvConvert_hexstrntouint32, whose numbers there are all small. The new case checks the position together with a value that needs both words, so a number that is stored only in part also shows.

A zero byte inside the length must end the number rather than count as other text. For the two-word form, the five bytes "12", zero, "34" must give 12 with kqvConvertError_None, not a positive position of 2. A leading zero byte leaves no digit, so it must give kInvalid and zero words. These are the same inputs as for the one-integer parsers beside them. I do not add a zero-byte case for fractions, because the header's words on how that form treats the rest of its text are less direct.

The fraction form gets its own test for the cut, because a shorter length can change the meaning of the text and not just its value. With length 5, "3 1/25" is read as "3 1/2" and must give 3.5, whereas the whole text would be 3.04. With length 4 it ends in a bare '/', which is no fraction, so the result is kNoFraction and 0.0. With length 1 it is the plain number 3. "3 2/25" cut to five bytes is "3 2/2", which the header's condition n < d rules out. I order the calls so that each expected value differs from the one before it, which shows that every call writes its destination.

The heap check should cover these forms too. At present its body parses "12" once as decimal and once as hexadecimal. I add a two-word parse, a fraction that succeeds and "1/" as a fraction that is refused, since an early return on failure is a typical place to lose a copy. Whether the two-word form makes a copy at all is for the library to decide, and the check holds either way. The comment above that test names only the decimal and hex paths, so it has to name the new ones as well.

Nothing in the library changes, and the checks already in these tests stay as they are. All expected values come from the contracts in the headers, not from observed output. If one of the new checks fails, I would first compare the parser with its header comment rather than adjust the number in the test. The suite should be run both plainly and under the address sanitizer, because the blocks without a terminator only show their full worth there.

@@ -53,6 +53,21 @@
   EXPECT_EQ(0u, theValue);
 }
 
+// The results of the fraction form. It has no error codes, and its 1 is not a position.
+constexpr int kFractionRead = 0;
+constexpr int kNoFraction = 1;
+
+// Parses aText, passed without a trailing zero, into two words and checks the result and each word.
+// Both words start at 99, so a word that the parser leaves alone shows, also where zero is expected.
+void ExpectTwoWords(const std::string& aText, uint32 aHigh, uint32 aLow, int aResult) {
+  SCOPED_TRACE(aText);
+  const std::vector<char> theBytes(aText.begin(), aText.end());
+  qvULongLong theValue = qvULongLong_Init(99, 99);
+  EXPECT_EQ(aResult, qvConvert_strntoULongLong(theBytes.data(), theBytes.size(), &theValue));
+  EXPECT_EQ(aHigh, theValue.mHigh);
+  EXPECT_EQ(aLow, theValue.mLow);
+}
+
 }  // namespace
 
 // Bytes past the length are never parsed. "123456" with length 3 reads "123", and "-1234" with
@@ -83,6 +98,22 @@
   ExpectNothing(qvConvert_strntouint32);
   ExpectNothing(qvConvert_strntouint64);
   ExpectNothing(qvConvert_hexstrntouint32);
+  // The same three ways for the two-word form and for the fraction form, which has its own result.
+  const struct {
+    const char* mText;
+    size_t mLength;
+  } kNoTexts[] = {{"123", 0}, {nullptr, 3}, {nullptr, 0}};
+  for (const auto& theNoText : kNoTexts) {
+    SCOPED_TRACE(testing::Message() << "length " << theNoText.mLength
+                                    << (theNoText.mText == nullptr ? ", null" : ", not null"));
+    qvULongLong theWords = qvULongLong_Init(99, 99);
+    EXPECT_EQ(kInvalid, qvConvert_strntoULongLong(theNoText.mText, theNoText.mLength, &theWords));
+    EXPECT_EQ(0u, theWords.mHigh);
+    EXPECT_EQ(0u, theWords.mLow);
+    double theFraction = 99.0;
+    EXPECT_EQ(kNoFraction, qvConvert_strnfractiontodouble(theNoText.mText, theNoText.mLength, &theFraction));
+    EXPECT_EQ(0.0, theFraction);
+  }
 }
 
 // Empty input must be refused before any copy of the text is made. The last call has one real
@@ -121,6 +152,13 @@
   Expect<qvuint64_t>(qvConvert_strntouint64, "18446744073709551616", UINT64_MAX, kqvConvertError_RangeHigh);
   Expect<uint32>(qvConvert_hexstrntouint32, "ffffffff", 0xFFFFFFFF, kqvConvertError_None);
   Expect<uint32>(qvConvert_hexstrntouint32, "100000000", 0xFFFFFFFF, kqvConvertError_RangeHigh);
+  // Two words: the step from the low word to the high one, then the end of the range.
+  ExpectTwoWords("4294967295", 0, 0xFFFFFFFF, kqvConvertError_None);
+  ExpectTwoWords("4294967296", 1, 0, kqvConvertError_None);
+  ExpectTwoWords("18446744073709551615", 0xFFFFFFFF, 0xFFFFFFFF, kqvConvertError_None);
+  ExpectTwoWords("18446744073709551616", 0xFFFFFFFF, 0xFFFFFFFF, kqvConvertError_RangeHigh);
+  // Here the multiplication by ten leaves the range, not the addition of the last digit.
+  ExpectTwoWords("184467440737095516150", 0xFFFFFFFF, 0xFFFFFFFF, kqvConvertError_RangeHigh);
 }
 
 // A positive result is the index of the first byte after the number, counted from the start of the
@@ -130,6 +168,8 @@
   Expect<int32>(qvConvert_strntoint32, " -12;", -12, 4);
   Expect<uint16>(qvConvert_strntouint16, "12 ", 12, 2);
   Expect<uint32>(qvConvert_hexstrntouint32, "0x1fz", 31, 4);
+  // One blank and ten digits stand before the ';', and the number needs both words.
+  ExpectTwoWords(" 4294967298;", 1, 2, 11);
 }
 
 // A zero byte inside the length ends the text like a terminator, not like other text. "12", zero,
@@ -155,6 +195,14 @@
                              "5",
                              2),
                  0, kInvalid);
+  ExpectTwoWords(std::string("12\0"
+                             "34",
+                             5),
+                 0, 12, kqvConvertError_None);
+  ExpectTwoWords(std::string("\0"
+                             "5",
+                             2),
+                 0, 0, kInvalid);
 }
 
 // Length 2 leaves "0x", where '0' is the number and 'x' is other text at index 1. Length 3 leaves
@@ -212,12 +260,18 @@
   });
 }
 
-// Any copy made for parsing is freed again, on the decimal path and on the hex path.
+// Any copy made for parsing is freed again, on the decimal path, on the hex path, in the two-word form
+// and in the fraction form. "1/" is no fraction, and a copy of refused text must be freed as well.
 TEST(qvConvertLength, TheCopyIsGivenBack) {
   ExpectNoHeapGrowth([] {
     uint32 theValue = 0;
     qvConvert_strntouint32("12", 2, &theValue);
     qvConvert_hexstrntouint32("12", 2, &theValue);
+    qvULongLong theWords = qvULongLong_Init_0;
+    qvConvert_strntoULongLong("12", 2, &theWords);
+    double theFraction = 0.0;
+    qvConvert_strnfractiontodouble("1/2", 3, &theFraction);
+    qvConvert_strnfractiontodouble("1/", 2, &theFraction);
   });
 }
 
@@ -226,6 +280,28 @@
 TEST(qvConvertLength, AVeryLongTextIsRead) {
   const std::string theText = std::string(1000000, ' ') + "17";
   Expect<uint32>(qvConvert_strntouint32, theText, 17, kqvConvertError_None);
+}
+
+// A length can change what a fraction means. Of "3 1/25" the first five bytes are "3 1/2", the first
+// four end in a bare '/', and the first one is a plain 3. "3 2/25" is a number, but its first five
+// bytes "3 2/2" are none, because the numerator must be below the denominator. Each expected value
+// differs from the one before it, so every call is seen to write its result.
+TEST(qvConvertLength, TheFractionFormReadsOnlyTheGivenLength) {
+  double theValue = 99.0;
+  EXPECT_EQ(kFractionRead, qvConvert_strnfractiontodouble("3 1/25", 5, &theValue));
+  EXPECT_EQ(3.5, theValue);
+  EXPECT_EQ(kNoFraction, qvConvert_strnfractiontodouble("3 1/25", 4, &theValue));
+  EXPECT_EQ(0.0, theValue);
+  EXPECT_EQ(kFractionRead, qvConvert_strnfractiontodouble("3 1/25", 1, &theValue));
+  EXPECT_EQ(3.0, theValue);
+  EXPECT_EQ(kNoFraction, qvConvert_strnfractiontodouble("3 2/25", 5, &theValue));
+  EXPECT_EQ(0.0, theValue);
+  // Blocks that end with the text, as for the other parsers.
+  Expect<double>(qvConvert_strnfractiontodouble, "7", 7.0, kFractionRead);
+  Expect<double>(qvConvert_strnfractiontodouble, "12.5", 12.5, kFractionRead);
+  Expect<double>(qvConvert_strnfractiontodouble, "1/2", 0.5, kFractionRead);
+  // Text behind the fraction is a failure here; its position, 3, is not reported.
+  Expect<double>(qvConvert_strnfractiontodouble, "1/2x", 0.0, kNoFraction);
 }
 
 // The two-word form keeps the same rules. Length 10 cuts "4294967298999" to "4294967298", which is
